With several jobs, RunBatch fixes each worker's boards in advance. If one board brings its worker down, the worker's later boards are also reported as "ended early", although nobody tried them. A CI run then hides real results behind simulator failures.

A lost worker should cost only the board it was working on, and the remaining boards should still be booted. The same should hold when a worker reports a simulator failure. If only some workers can be started, the batch should go on with those. A board that no worker received should say why. The wording of the error for a failed worker channel may change.

In the parallel path, RunWorker receives `worker` and `count` and walks the indices from `worker` in steps of `count`. A board is therefore tied to one process before anything runs. The parent only collects JSON lines, and every board without a line is marked at the end with "the worker process that booted this board ended early".

That message is wrong for most of the boards it lands on. With eight sources and three jobs, worker 1 owns indices 1, 4 and 7. If board 1 kills the process, no line arrives for any of the three. All three then get kExitSimulatorFailure and the same text, although boards 4 and 7 were never attempted.

The cause is the fixed share, because the parent has no way to give the rest of it to another process. So I want the parent to own the list and hand out one index at a time, with a worker getting its next board after it has reported the current one. In the same example the loss of board 1 marks only index 1. Boards 4 and 7 are still in the parent's hands and go to whichever worker is free.

Handing out boards is not enough if all workers die, which is quite possible with two jobs and two bad boards. When a worker's channel ends while boards are left, the parent therefore starts a fresh worker in the same slot and gives it the next board. This cannot loop forever: `next` advances on every hand-out, whether or not the send succeeds, so each new worker uses up at least one board.

A simpler idea is to keep the stride and fork a replacement for the remainder of a dead worker's share. That would save the boards too, but the parent would have to work out which index the worker had reached, and the uneven split would stay. If the even indices are slow and the odd ones fast, two strided workers leave one process with all the slow boards. Handing out on demand solves both problems with one counter.

The channel now has to carry data both ways. Two pipes per worker would work, but writing to a pipe whose reader has died raises SIGPIPE in the parent, and that would end the whole tool in exactly the case I want to survive. A stream socket pair gives one descriptor per worker, and `send` with MSG_NOSIGNAL turns a dead peer into an ordinary error. The index can travel as a raw size_t, since both ends are the same forked program. The visible side effect is that the creation error now speaks of a socket pair instead of a pipe.

On-demand dispatch brings a trap of its own. Today a worker whose runner fails to start reports every board in its share as a simulator failure, which limits the damage to that share. With a common list, such a worker would answer at once each time and pull board after board away from the healthy workers. A runner that dies in the middle of a batch probably behaves the same way, because LineServer's Exchange throws SimulatorError once its program has ended.

So a worker stops after reporting a board with kExitSimulatorFailure, and the parent does not hand it another one. Both sides test the same exit code, so they cannot disagree about whether the worker is still listening. Its socket then closes, and the usual path starts a replacement with a new runner if boards are left. If the runner can never start, each board still gets its line with the start error, at the price of one fork per board, which I accept for a batch that is already failing.

When nothing is left to hand out, the parent shuts down its sending side. NextBoard then sees the end of the stream, the worker returns, and the parent reads end of file just as it does today. A send that fails ends in the same `shutdown`, so a worker can never sit waiting for an index while the parent waits for a result. The board in question counts as lost with that worker.

Starting a worker moves into StartWorker, since it now happens in two places. The child must close the parent's ends of its siblings' sockets, and some of those may already be -1, so it checks for that. The stdio flush moves along with the fork, because a replacement is forked later, when new output may be buffered. A failed fork also closes both socket ends before throwing.

Failure to start needs a decision. At present a pipe or fork failure throws even when earlier workers are already running, and those are left behind. Under the new scheme they would wait for boards that never come. Since any worker can boot any board, I let the batch continue with the workers it has and throw only when the very first one cannot be started, so a caller still gets a SimulatorError in that case. If a replacement cannot be started, the other workers take the remaining boards. If there are no others, those boards carry the start error.

A `poll` failure needs care as well. Today the loop breaks and then waits for the children. Workers that expect another index would never exit, and `waitpid` would hang. The final loop therefore closes any socket that is still open before reaping its worker. Boards that were never handed out name the `poll` error, while those in progress keep the existing text. Workers that end normally are reaped as soon as their end of file is read, so replacements do not pile up zombies.

For callers, the signature and the order of results stay as they are: each line carries its index and lands in `runs.at(index)`. The benchmark and the main program need no change. With jobs clamped to 1 the in-process path still returns before any of this code, so it behaves as before.

A test should use a stand-in runner or board that kills its worker, and check that only that index has the "ended early" text while its former stride neighbours have reports. A second test should have more killers than jobs, so that replacements are really needed. A third should use a runner that cannot start, and expect one simulator failure per source, in order, with no hang. An ordinary batch should give the same runs with one job as with several.

@@ -1,8 +1,9 @@
 /*
  * Boots a list of board sources and returns one BoardRun per source, in the order of the list.
  * RunBatch either boots them in this process through one PEI runner session or forks workers that
- * each start their own runner and send every result back over a pipe as a JSON line tagged with
- * its index. RunBoard loads one board, boots it and, where the board has expectations, replaces
+ * each start their own runner, are handed one board at a time over a socket and send its result
+ * back as a JSON line tagged with its index; a worker that ends while boards are left is replaced.
+ * RunBoard loads one board, boots it and, where the board has expectations, replaces
  * its exit code with the result of checking them. WorseStatus ranks exit codes so that a batch's
  * exit status is its most severe one, and BatchLine, BatchSummary and BatchJson turn the runs into
  * text and JSON.
@@ -10,6 +11,7 @@
 #include "Batch.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +68,24 @@
   return run;
 }
 
-// A worker process's share of a batch: every board whose index modulo
-// `count` is `worker`, one JSON line each on `fd`.
+// Waits for the index of the next board the parent hands out on `fd`; nullopt when the parent has
+// ended the requests or is gone. The index is a raw size_t, as both ends are the same program.
+std::optional<size_t> NextBoard(int fd) {
+  size_t index = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &index, sizeof index, MSG_WAITALL);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof index)) return std::nullopt;
+  return index;
+}
+
+// A worker process: boots the boards the parent hands it on `fd`, one at a
+// time, and answers each with one JSON line on the same socket.
 void RunWorker(const std::vector<std::string> &sources, const std::string &standardInput,
-               const BootOptions &options, unsigned worker, unsigned count, int fd) {
-  // A runner that fails to start does not end the worker: each board in its share is reported as a
-  // simulator failure carrying the start error, so the parent still gets a line for each.
+               const BootOptions &options, int fd) {
+  // A runner that fails to start does not end the worker at once: the board it is handed first is
+  // reported as a simulator failure carrying the start error, so the parent gets a line for it.
   std::unique_ptr<PeiRunnerSession> runner;
   std::string startError;
   try {
@@ -79,8 +93,8 @@
   } catch (const SimulatorError &error) {
     startError = error.what();
   }
-  // Boards are dealt out by stride: with 3 workers, worker 1 takes indices 1, 4, 7 and so on.
-  for (size_t index = worker; index < sources.size(); index += count) {
+  while (const std::optional<size_t> next = NextBoard(fd)) {
+    const size_t index = *next;
     BoardRun run;
     if (runner) {
       run = RunBoard(sources[index], standardInput, options, runner.get());
@@ -90,13 +104,62 @@
     const std::string line = Json{{"index", index}, {"run", RunToJson(run)}}.dump() + "\n";
     size_t done = 0;
     // Partial writes are resumed and EINTR retried; any other error or a zero-byte write ends the
-    // worker, and the boards it has not reported are then marked by the parent as ended early.
+    // worker, and the parent marks the board it has not reported as ended early.
     while (done < line.size()) {
       const ssize_t n = write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
+    // After a simulator failure the runner may be gone, and this worker would only fail board
+    // after board. It ends instead, and the parent starts a fresh one for the boards left.
+    if (run.exitCode == kExitSimulatorFailure) return;
+  }
+}
+
+// The parent's view of a worker process.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;          // the parent's end of the socket; -1 once the worker has ended
+  std::string pending;  // read from the worker, but not yet a whole line
+};
+
+// Forks a worker connected to the parent by a socket pair. `others` are the workers started so
+// far. SimulatorError when the socket pair or the process cannot be created.
+Worker StartWorker(const std::vector<std::string> &sources, const std::string &standardInput,
+                   const BootOptions &options, const std::vector<Worker> &others) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    throw SimulatorError(std::string("cannot create a socket pair: ") + std::strerror(errno));
+  // Flushes stdio before forking, so output still buffered is not written again by the child.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw SimulatorError(std::string("cannot fork: ") + std::strerror(error));
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The child closes the parent's ends of the other workers' sockets, so each of those workers
+    // sees the end of its requests as soon as the parent closes its end.
+    for (const Worker &other : others) {
+      if (other.fd >= 0) close(other.fd);
+    }
+    RunWorker(sources, standardInput, options, fds[1]);
+    close(fds[1]);
+    // _exit ends the child without running exit handlers or flushing the stdio state copied from
+    // the parent.
+    _exit(0);
+  }
+  close(fds[1]);
+  return {pid, fds[0], ""};
+}
+
+// Waits for a child to end, retrying on EINTR; its exit status is not used.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -198,35 +261,30 @@
     return runs;
   }
 
-  struct Worker {
-    pid_t pid;
-    int fd;
-    std::string pending;
-  };
   std::vector<Worker> workers;
   std::vector<bool> done(sources.size(), false);
-  // Flushes stdio before forking, so output still buffered is not written again by each child.
-  std::fflush(nullptr);
+  size_t next = 0;        // the first board not handed out yet
+  std::string unstarted;  // why the boards from `next` on could not be handed out
+  // Gives a worker the next board, or ends its requests when none is left or it cannot be reached;
+  // the worker then ends and its socket reports end of file. MSG_NOSIGNAL keeps a worker that has
+  // died from ending this process with SIGPIPE.
+  const auto handOut = [&](const Worker &worker) {
+    if (next < sources.size()) {
+      const size_t index = next++;
+      const ssize_t sent = send(worker.fd, &index, sizeof index, MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(sizeof index)) return;
+    }
+    shutdown(worker.fd, SHUT_WR);
+  };
   for (unsigned worker = 0; worker < jobs; worker++) {
-    int fds[2];
-    if (pipe(fds) != 0)
-      throw SimulatorError(std::string("cannot create a pipe: ") + strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0) throw SimulatorError(std::string("cannot fork: ") + std::strerror(errno));
-    if (pid == 0) {
-      close(fds[0]);
-      // The child closes the read ends of earlier workers' pipes; the parent closed their write
-      // ends before this fork, so each worker alone holds its write end and its pipe ends when it
-      // exits.
-      for (const Worker &other : workers) close(other.fd);
-      RunWorker(sources, standardInput, options, worker, jobs, fds[1]);
-      close(fds[1]);
-      // _exit ends the child without running exit handlers or flushing the stdio state copied from
-      // the parent.
-      _exit(0);
-    }
-    close(fds[1]);
-    workers.push_back({pid, fds[0], ""});
+    try {
+      workers.push_back(StartWorker(sources, standardInput, options, workers));
+    } catch (const SimulatorError &) {
+      // Any worker can boot any board, so fewer of them still do the whole batch.
+      if (workers.empty()) throw;
+      break;
+    }
+    handOut(workers.back());
   }
   size_t open = workers.size();
   while (open > 0) {
@@ -235,9 +293,10 @@
       if (worker.fd >= 0) fds.push_back({worker.fd, POLLIN, 0});
     }
     // A poll error other than EINTR stops collecting; boards with no line yet are marked below as
-    // ended early.
+    // ended early, or with this error when no worker was given them.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      unstarted = std::string("cannot poll the worker processes: ") + std::strerror(errno);
       break;
     }
     for (Worker &worker : workers) {
@@ -248,11 +307,23 @@
       char buffer[65536];
       const ssize_t n = read(worker.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that worker's pipe and drops it from the next poll.
+      // End of file or a read error closes that worker's socket and drops it from the next poll.
       if (n <= 0) {
         close(worker.fd);
         worker.fd = -1;
+        Reap(worker.pid);
         open--;
+        // With boards left the worker ended before its time, and a fresh one takes its place. Each
+        // start uses up a board, so this ends. If it fails, the other workers take the boards.
+        if (next < sources.size()) {
+          try {
+            worker = StartWorker(sources, standardInput, options, workers);
+            open++;
+            handOut(worker);
+          } catch (const SimulatorError &error) {
+            unstarted = error.what();
+          }
+        }
         continue;
       }
       worker.pending.append(buffer, static_cast<size_t>(n));
@@ -264,20 +335,25 @@
         const size_t index = line.at("index").get<size_t>();
         runs.at(index) = RunFromJson(line.at("run"));
         done[index] = true;
+        // A worker ends by itself after a simulator failure (see RunWorker).
+        if (runs[index].exitCode != kExitSimulatorFailure) handOut(worker);
       }
     }
   }
+  // Sockets are still open here only after a poll error; closing one ends its worker's requests.
   for (const Worker &worker : workers) {
-    int status = 0;
-    // Each child is reaped, retrying on EINTR; its exit status is not used.
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A board that no line arrived for is recorded as a simulator failure.
+    if (worker.fd < 0) continue;
+    close(worker.fd);
+    Reap(worker.pid);
+  }
+  // A board that no line arrived for is recorded as a simulator failure: its worker was lost, or
+  // no worker was given it.
   for (size_t index = 0; index < sources.size(); index++) {
     if (!done[index]) {
       runs[index] = {sources[index], "", kExitSimulatorFailure,
-                     "the worker process that booted this board ended early", nullptr};
+                     index < next ? "the worker process that booted this board ended early"
+                                  : unstarted,
+                     nullptr};
     }
   }
   return runs;
